A symbol index lookup compares ids at 16 bits, so an old or new id above 32767 can never be found. `GetPntNew(1, 40000, &v)` nevertheless opens the index file and reads it to the end before it returns 0. Such requests should return 0 without touching the file, for old and new ids alike.

The four scans behind the lookups also each spell out their own field matching, which makes the 16-bit rule easy to get wrong in one of them. That rule should be stated once. Results and out-parameters must stay as they are for every lookup.

The present matching reads a field's number, cuts it to its low 16 bits, sign-extends it and compares the result with all 32 bits of the request. The left side of that comparison in `Equals16` therefore always lies between -32768 and 32767. A request outside this range cannot equal any field, whatever the file contains.

Nothing uses that fact today. `ScanIndexFile` checks that the path is not empty, opens the file and calls `match` on each piece until one is accepted or the pieces run out. For an id that cannot match, the loop always runs to the end. This is the most expensive path a lookup has, and its answer is known before the file is opened.

Take `GetPntNew(1, 40000, &v)`, which goes through `DoOldCvtToNew`. On the line "1 40000 7" the kind matches, then 40000 is cut to -25536, and -25536 is compared with 40000. The comparison fails, as it does on any other line, and the lookup returns 0 with `v` untouched. The same happens to a new id of 70000 in `DoNewCvtToOld` or `GetLineOld`, where the value field is the one compared at 16 bits.

The smallest remedy would be a range check at the top of `DoOldCvtToNew`, `DoNewCvtToOld` and `GetLineOld`. I do not like it, because each check would repeat a consequence of a comparison that is written elsewhere, inside a lambda. The scan cannot make the check itself either, since `match` is an opaque callable and the requests are hidden in its captures.

So I want the request to be data that the scan can inspect. An index line becomes an array of `IndexSlot`, one per number in line order, where each slot is either requested or wanted. `Requested(nKind), Requested(lOldID), Wanted()` says what the old-to-new lookup asks, and `Wanted()` in the middle with a requested new id at the end says the reverse. The lambdas go, and so do `NextEquals16` and `NextCut16`, whose only purpose is to build them.

With that, `ScanIndexFile` asks each slot `CanMatch()` before it looks at the path. A wanted slot always can. A requested slot can only if `CutTo16(number)` gives the number back, which is the range condition expressed through the same function that cuts the fields. For 40000 the cut gives -25536, the two differ, and the scan returns 0 without constructing an `IndexPieceReader`.

`MatchPiece` then holds the field rules in one place. It takes the leading fields with `Leading`, so each must still be followed by a space, and it takes the last slot with `Value`. It returns false at the first field that is missing or fails its comparison, so most lines of another kind are still rejected after their first number, as they are now.

The widths need care, because the value field is treated in two ways. When it is wanted, as the new id is in `DoOldCvtToNew` and `GetLineNew`, it must be kept at full 32-bit width. When it is requested, it is compared after the cut. `MatchPiece` therefore cuts the last number only if its slot is requested, while leading numbers are cut in both cases. A line "1 5 100000" must still give 100000 for old index 5.

The present code reads a stored new id with `ReadIndexNumber` and compared fields with `ReadIndexNumberFast`. I use the fast one throughout. It hands over to `ReadIndexNumber` when the field does not start with a digit or has a tenth digit, so signs, leading white space, empty values and saturation at the 32-bit limits come out the same.

One property of the lambdas has to survive: the caller's out-parameters are written only on a match. A wanted slot can pick up a number from a piece that is then rejected. Asking for the old index of new id 7 with "1 12 8" followed by "1 30 7" puts 12 in the slot, fails on 8, and then overwrites 12 with 30 before the match succeeds. Since the slots are locals and each function copies them out only after the scan returns 1, the caller sees 30 or nothing at all.

For an ordinary request the answers do not move. `GetPntOld(1, 7, &v)` on "1 12 7" reads kind 1, remembers 12, compares 7 with 7 and stores 12, under the present lines and the new ones alike. `GetLineOld(0, &a, &b)` on "3 1 0 0" gives style 1 and sub-style 0 both ways. The casts to `short` there lose nothing, because leading numbers have already been cut to 16 bits.

The one visible difference is that the file is not opened for an id out of range. A missing file, or one that a converter holds, already gives 0, so the result is the same in those cases too. A fault-injection test that counts opens during such a lookup would notice, and I should check whether one exists. `GetLineNew` takes its style and sub-style as `short`, so its requests always fit and it gains only the shared matching.

The comment at the head of the file says that each lookup opens the file, so it needs the exception added. The class comment in the public header says the same about every lookup. That wording is now slightly broad, but it promises callers no different result, so it can be tightened separately.

Tests should pin the boundary from both sides: an old index of 32767 is found when the file has it, and 32768 is not found even when a line holds 32768 or -32768, with the out-parameter keeping its previous value. The same pair belongs on the new id for `GetPntOld` and `GetLineOld`. A further case should put a rejected line with the same kind before the matching one, and another should look up a stored new id above 32767 by its old index to confirm that its full width is returned.

@@ -1,6 +1,7 @@
 // Id lookup over the symbol index file. Each lookup opens the file, scans it
-// from its start to the first matching piece or the end, and closes it; only
-// the library id is kept between calls.
+// from its start to the first matching piece or the end, and closes it. A
+// request that no 16-bit comparison can meet is answered without the file.
+// Only the library id is kept between calls.
 #include "GetNewSym.h"
 
 #include "symindex/IndexLine.h"
@@ -12,41 +13,56 @@
 
 constexpr size_t kPathField = 256;  // 255 characters and the zero
 
-// Scans the file for the first piece that `match` accepts. `match` takes the
-// piece's fields in order, stops at its first failed comparison, and stores
-// its answer only when it accepts, so nothing reaches the caller's
-// out-parameters before a match. 1 found; 0 not found, or the file cannot be
-// opened.
-template <class Match>
-int ScanIndexFile(const char* pszPath, Match match) {
+// One number of an index line as a lookup sees it: a requested number is
+// compared with the field's, a wanted one is filled from it.
+struct IndexSlot {
+    bool requested;
+    int32_t number;
+
+    // False for a request outside the signed 16-bit range: requests are
+    // compared with fields cut to 16 bits, and none of those equals it.
+    bool CanMatch() const { return !requested || static_cast<int32_t>(CutTo16(number)) == number; }
+    bool Take(int32_t read) {
+        if (requested) return read == number;
+        number = read;
+        return true;
+    }
+};
+
+IndexSlot Requested(int32_t number) { return {true, number}; }
+IndexSlot Wanted() { return {false, 0}; }
+
+// Holds a piece against `line`, whose last slot is the value field, and stops
+// at the first failed comparison. Every number is cut to its low 16 bits,
+// taken as a signed value, except a wanted value, kept at its full width.
+template <size_t N>
+bool MatchPiece(IndexField piece, IndexSlot (&line)[N]) {
+    IndexFieldCursor fields(piece);
+    for (size_t i = 0; i + 1 < N; ++i) {
+        IndexField f;
+        if (!fields.Leading(f) || !line[i].Take(CutTo16(ReadIndexNumberFast(f)))) return false;
+    }
+    IndexSlot& value = line[N - 1];
+    const int32_t number = ReadIndexNumberFast(fields.Value());
+    return value.Take(value.requested ? CutTo16(number) : number);
+}
+
+// Scans the file for the first piece that matches `line`. 1 found, and the
+// wanted slots hold that piece's numbers; 0 not found, or the file cannot be
+// opened, and the wanted slots mean nothing. A request that can match no
+// piece gives 0 before the file is opened.
+template <size_t N>
+int ScanIndexFile(const char* pszPath, IndexSlot (&line)[N]) {
+    for (const IndexSlot& slot : line) {
+        if (!slot.CanMatch()) return 0;
+    }
     if (pszPath[0] == '\0') return 0;
     IndexPieceReader reader(pszPath);
     if (!reader.IsOpen()) return 0;
     while (reader.Next()) {
-        IndexFieldCursor fields(reader.Piece());
-        if (match(fields)) return 1;
+        if (MatchPiece(reader.Piece(), line)) return 1;
     }
     return 0;
-}
-
-// A 16-bit comparison: the field's number cut to its low 16 bits, taken as a
-// signed value, sign-extended and compared with all 32 bits of the request.
-bool Equals16(IndexField field, int32_t request) {
-    return static_cast<int32_t>(CutTo16(ReadIndexNumberFast(field))) == request;
-}
-
-// The next leading field, compared at 16 bits.
-bool NextEquals16(IndexFieldCursor& fields, int32_t request) {
-    IndexField f;
-    return fields.Leading(f) && Equals16(f, request);
-}
-
-// The next leading field, remembered cut to 16 bits.
-bool NextCut16(IndexFieldCursor& fields, int16_t& value) {
-    IndexField f;
-    if (!fields.Leading(f)) return false;
-    value = CutTo16(ReadIndexNumberFast(f));
-    return true;
 }
 
 }  // namespace
@@ -102,49 +118,38 @@
 // "<kind> <old index> <new id>": kind and old index compared at 16 bits, the
 // new id stored at its full width.
 int CGetNewSym::DoOldCvtToNew(short nKind, int32_t lOldID, int32_t* pNewID) {
-    return ScanIndexFile(m_szCfgFile, [&](IndexFieldCursor& fields) {
-        if (!NextEquals16(fields, nKind) || !NextEquals16(fields, lOldID)) return false;
-        *pNewID = ReadIndexNumber(fields.Value());
-        return true;
-    });
+    IndexSlot line[] = {Requested(nKind), Requested(lOldID), Wanted()};
+    if (!ScanIndexFile(m_szCfgFile, line)) return 0;
+    *pNewID = line[2].number;
+    return 1;
 }
 
 // "<kind> <old index> <new id>": the new id compared at 16 bits, so an id
 // above 32767 is never found; the old index is returned cut to 16 bits.
 int CGetNewSym::DoNewCvtToOld(short nKind, int32_t lNewID, int32_t* pOldID) {
-    return ScanIndexFile(m_szCfgFile, [&](IndexFieldCursor& fields) {
-        int16_t nOld = 0;
-        if (!NextEquals16(fields, nKind) || !NextCut16(fields, nOld) || !Equals16(fields.Value(), lNewID))
-            return false;
-        *pOldID = nOld;
-        return true;
-    });
+    IndexSlot line[] = {Requested(nKind), Wanted(), Requested(lNewID)};
+    if (!ScanIndexFile(m_szCfgFile, line)) return 0;
+    *pOldID = line[1].number;
+    return 1;
 }
 
 // "3 <style> <sub-style> <new id>". Any sub-style index, 0 included.
 int CGetNewSym::GetLineNew(short nStyle, short nSub, int32_t* pNewID) {
     if (nStyle <= 0 || pNewID == nullptr) return 0;
-    return ScanIndexFile(m_szCfgFile, [&](IndexFieldCursor& fields) {
-        if (!NextEquals16(fields, kIndexKindLineStyle) || !NextEquals16(fields, nStyle) ||
-            !NextEquals16(fields, nSub))
-            return false;
-        *pNewID = ReadIndexNumber(fields.Value());
-        return true;
-    });
+    IndexSlot line[] = {Requested(kIndexKindLineStyle), Requested(nStyle), Requested(nSub), Wanted()};
+    if (!ScanIndexFile(m_szCfgFile, line)) return 0;
+    *pNewID = line[3].number;
+    return 1;
 }
 
 // New id 0 is allowed: it is the id of style 1, sub-style 0.
 int CGetNewSym::GetLineOld(int32_t lNewID, short* pStyle, short* pSub) {
     if (lNewID < 0 || pStyle == nullptr || pSub == nullptr) return 0;
-    return ScanIndexFile(m_szCfgFile, [&](IndexFieldCursor& fields) {
-        int16_t nStyle = 0, nSub = 0;
-        if (!NextEquals16(fields, kIndexKindLineStyle) || !NextCut16(fields, nStyle) || !NextCut16(fields, nSub) ||
-            !Equals16(fields.Value(), lNewID))
-            return false;
-        *pStyle = nStyle;
-        *pSub = nSub;
-        return true;
-    });
+    IndexSlot line[] = {Requested(kIndexKindLineStyle), Wanted(), Wanted(), Requested(lNewID)};
+    if (!ScanIndexFile(m_szCfgFile, line)) return 0;
+    *pStyle = static_cast<short>(line[1].number);
+    *pSub = static_cast<short>(line[2].number);
+    return 1;
 }
 
 // A library id of zero or more is cached until the next SetSymCfgFile; a
